The rename sheet's form holds on to state that no longer applies. If it is switched to another person while a rename is still being saved, the outcome lands on the new person: success closes their sheet, and a refusal appears under their name. After a successful rename the form still treats the old name as the original, so typing the old name back closes the sheet without renaming. An error also stays after the name is edited or the person changes. Outcomes, originals and errors should apply only to what they belong to, and a refusal that can't be shown should be logged.

The form keeps three things that are only meaningful in relation to something else. The error belongs to the name that was refused, m_original belongs to the person being edited, and the outcome of runRename belongs to the person that was selected when the rename started. The present code sets all three at the right moments but does not retire them when their subject changes. That is the common cause behind the symptoms, so I treat them as one fix.

The most serious case is in runRename. After the await it checks that the form still exists, and then it calls setSaving(false) and either emits closeRequested or calls setError. Nothing there asks whether the form still edits the same person. The rename runs as a coroutine on the GUI thread, so personID and app are ordinary properties that a view can set while the store is working.

Suppose person 1 is "Ann", the user submits "Bob", and the form is switched to person 2, "Cleo", before the store answers. Under the present lines a success emits closeRequested and the sheet for Cleo closes, although nobody finished with it. If the store refuses because "Bob" belongs to somebody else, that message appears under the field for Cleo. With the change, neither happens: saving goes back to false, Cleo's name, original and error stay as they are, and the refusal goes to the log.

To decide whether the outcome still applies, I compare the form's current personID and app with the ones the coroutine started with. Both are already at hand as person.id and the local app pointer, so the coroutine needs no new member and no new parameter. That matters because its signature and the members are declared in the header, which I want to leave alone. A small file-local function, stillEdits, makes the comparison through the public getters. I include the app because a person id only identifies somebody within one AppState.

I considered blocking a change of person while saving is true, which would also keep the outcome in the right place. It would make setPersonID silently ignore a value, however, and a QML binding would then disagree with the form without any signal to say so. Cancelling the rename is no better, because renamePerson takes no stop token and the write may already be committed. Letting the rename finish and ignoring its outcome in the form is the least surprising choice.

saving must still end when the form has moved on. It is the flag that permits one rename at a time, whoever the rename is for, and leaving it true would lock the sheet for the next person. So the branch for a changed person calls setSaving(false) before it returns. A form that no longer exists is still handled first, and none of its members are touched on that path.

A refusal that cannot be displayed should not vanish. AppState::renamePerson is one of the few operations that throw to the caller instead of recording the failure as state, and runRename catches that exception, so detached never sees it. Today a form destroyed during the await drops the error text entirely. I write it through Logger with the same "renamePerson failed: " wording that detached produces, both for a destroyed form and for one that has moved on. An empty text means success, so the helper writes nothing then.

The second case is the original name after a success. The success path emits closeRequested but leaves m_original at its old value. Starting from "Ann", a rename to "Bob" succeeds, and the form still has "Ann" as its original. If the same form is used again for that person and the user types "Ann", the test trimmed == m_original is true, so submit closes the sheet without calling the store and the person stays "Bob". With m_original set to "Bob" on success, "Ann" counts as a changed name and the rename goes ahead.

I assign m_original before setSaving(false) on purpose. setSaving announces canSubmitChanged, so a view that reads canSubmit again at that moment already gets an answer based on the saved name. In the opposite order a Save button could be enabled briefly and would need another signal to correct it. The value I store is the name parameter, which is the trimmed text that submit passed on. I leave the text in the field alone, since the user may have typed in it during the save.

The third case is the error. setName only stores the text and emits nameChanged and canSubmitChanged, so "Name can't be empty." remains under the field while the user types a perfectly good name. takeCurrentName does not touch the error either, so switching from a refused person to another one carries the message along. I clear it in both functions. In setName the clearing comes before nameChanged, so that an error set by a handler of that signal is not wiped straight afterwards.

In takeCurrentName the clearing comes before the check of m_app and before the search, so it also applies when there is no app or no person has the id. The name and the original keep their present behaviour there: with an unknown id they stay as they were. I correct the comment, because "nothing changes" would no longer be true of the error. Clearing in setName alone would not be enough, since setName returns early when two people have an equal name.

One path remains where an error can outlive its subject. The user may edit the field while a rename is being saved, and the refusal then arrives after that edit, so it is shown next to the newer text. It should be shown, because the user needs to know the rename failed. But if the newer text is the unchanged original, submit closes the sheet with the error still set, and a form that is shown again would start with it. Clearing the error in that branch before closeRequested settles this.

Tests should pin down the outcome for each subject. One switches personID during a pending rename and expects no closeRequested, no error and saving back at false, for both success and refusal. Another renames "Ann" to "Bob", expects originalName() to be "Bob" and canSubmit false, and then renames back to "Ann" and expects the store to hold "Ann". A third submits a blank name, edits the field and expects an empty error. The ordinary refusal, with the person unchanged, must still show the store's text and leave the sheet open.

@@ -1,16 +1,39 @@
 /*
  * Keeps the rename sheet's field, error and saving state in step with the persons list, and runs
- * one rename at a time. Setting app or personID copies the person's name into the field and
- * remembers it as the original. submit checks the trimmed name and passes runRename to detached.
- * saving stays true until that coroutine ends, which blocks a second submit and keeps canSubmit
- * false.
+ * one rename at a time. Setting app or personID copies the person's name into the field, remembers
+ * it as the original and clears the error; editing the name clears the error too. submit checks
+ * the trimmed name and passes runRename to detached. saving stays true until that coroutine ends,
+ * which blocks a second submit and keeps canSubmit false. The outcome is shown only while the form
+ * still edits the person the rename was started for: success makes the saved name the original and
+ * asks to close, a refusal becomes the error. Otherwise a refusal is only logged.
  */
 #include "ui/people/rename_form.h"
 
 #include "app/jobs/detached.h"
 #include "app/state/app_state.h"
+#include "util/logger.h"
 
 namespace tavik {
+
+namespace {
+
+// Whether the form still edits the person a rename was started for. The app counts as well,
+// because a person's id means something only within one AppState.
+bool stillEdits(const RenameForm& form, const AppState* app, qint64 personID)
+{
+    return form.app() == app && form.personID() == personID;
+}
+
+// A refusal that no field can show any more, worded as detached words a failure. An empty text
+// means the rename succeeded, and nothing is logged.
+void logUnshown(const QString& error)
+{
+    if (error.isEmpty())
+        return;
+    Logger::shared().error(QStringLiteral("renamePerson failed: ") + error);
+}
+
+} // namespace
 
 RenameForm::RenameForm(QObject* parent)
     : QObject(parent)
@@ -37,9 +60,12 @@
 
 void RenameForm::takeCurrentName()
 {
+    // The error was about the person edited until now. setName clears it only when the name
+    // differs, and two people may have an equal one.
+    setError(QString());
     if (!m_app)
         return;
-    // If no person has this id, nothing changes, so the field keeps its last name and original.
+    // If no person has this id, the field keeps its last name and original.
     for (const Person& p : m_app->persons()) {
         if (p.id != m_personID)
             continue;
@@ -57,6 +83,9 @@
     if (m_name == name)
         return;
     m_name = name;
+    // The error was about the previous text. Cleared before the signals, so that an error set by
+    // one of their handlers stays.
+    setError(QString());
     Q_EMIT nameChanged();
     Q_EMIT canSubmitChanged();
 }
@@ -96,6 +125,9 @@
     // An unchanged name closes without a call to the store: "Ann " trims to "Ann", which equals an
     // original "Ann".
     if (trimmed == m_original || !m_app) {
+        // A refusal can arrive after the field was edited back to the original; it must not wait
+        // in the closed sheet.
+        setError(QString());
         Q_EMIT closeRequested();
         return;
     }
@@ -122,13 +154,28 @@
     }
     // The form may be destroyed while the rename is awaited; if so, none of its members are
     // touched.
-    if (!self)
+    if (!self) {
+        logUnshown(error);
         co_return;
+    }
+    // It may also have moved on to another person, whose original and error this outcome must not
+    // change and whose sheet must stay open. saving ends all the same, because it blocks the next
+    // rename whoever that is for.
+    if (!stillEdits(*this, app.data(), person.id)) {
+        setSaving(false);
+        logUnshown(error);
+        co_return;
+    }
+    if (!error.isEmpty()) {
+        setSaving(false);
+        setError(error);
+        co_return;
+    }
+    // The saved name is what a later submit has to differ from. It is set before saving ends, so
+    // that the canSubmitChanged from setSaving already goes by it.
+    m_original = name;
     setSaving(false);
-    if (error.isEmpty())
-        Q_EMIT closeRequested();
-    else
-        setError(error);
+    Q_EMIT closeRequested();
 }
 
 } // namespace tavik
